The about box's hidden language choice is tested in one direction only: the program starts in English and Deutsch is chosen. A switch back to English, or a start in Deutsch, could break unnoticed. The owner callback is merely counted, so nothing shows that the new language is already current when the owner re-labels itself. Please cover both directions, including taking a choice back in the same dialog. Check that a switched dialog shows the same texts as a newly built one, that a new dialog preselects the current language, and that re-labelling an open dialog keeps the choice hidden.

The present languageChoiceSwitchesTheProgram builds one CInfoDlg while English is current and selects "Deutsch" in combo 1048. It then checks the language name, the count in nOwnerUpdates, the window title, label 1049 and the combo of a second dialog. All of that is worth keeping, but it describes a single path. No step selects "English" after another language was current, and the only dialog in this test that starts out in Deutsch is the second one, where no other language is chosen.

The weakest check is the one on the owner. The callback only increments nOwnerUpdates, and the comparison expects 1. CInfoDlg documents the function given to SetOwner as being called after a language change, so that the owner can re-label itself. If the dialog called it too early, the owner would read its texts in the old language, yet the counter would still be 1 and the test would pass. The order of the two steps matters to the owner, and a count cannot express it.

I therefore let the callback record GetCurrentLanguageName() in a QStringList. Starting in English and choosing Deutsch, the present test sees nOwnerUpdates equal to 1 whether the callback runs before or after the switch. With the recorded names, a correct dialog gives a list holding just "Deutsch", and a callback that comes too early gives "English" and fails. The comparison with a one-element list also keeps the old guarantee, because a second call would make the list longer.

For the two directions I use a data function with the columns from and to, in the same way as the version check already runs once per language. A copied second test would work too, but the two bodies could drift apart. SetLanguage(from) has to run after DialogEnv is constructed, because the environment makes English current itself, and before the dialog is built, because the combo is expected to start on the language in from. For the row "Deutsch to English", the combo must start on "Deutsch", the callback must record "English", and the second dialog must preselect "English".

The label text needs some care. The present test compares label 1049 with "Sprache:", which is right only when Deutsch is the target. I keep that literal for the Deutsch row and do not add a guessed English wording, since the wording belongs to language.ini. Instead I compare the switched dialog with one built afterwards in the same language. A small helper, ShownTexts, returns the window title, the OK button, the language label and the version line as one list, so a single comparison covers the four texts in both rows. This shows up a control that the constructor labels but a switch forgets.

That comparison has a limit: if both dialogs showed the same wrong text, it would pass. This is why the existing check of the title against DialogEnv::Text stays, as does the "Sprache:" literal. The comparison adds to the checks against known texts and does not replace them.

Taking the choice back belongs in the same test, since the first dialog is still alive at that point. I store its texts before the first switch, select the language in from again, and expect those texts to return. For the first row the owner's list must then read "Deutsch", "English", and for the second row "English", "Deutsch". This differs from merely starting in the other language, because here one dialog object is re-labelled twice and nothing may be left over from the language in between.

Two neighbouring tests get a check for the same purpose. The version check already switches the language before building its dialog, so it can also confirm that combo 1048 preselects that language. The visibility test confirms that 1049 and 1048 are hidden only in the language the dialog was built in. I make Deutsch current there while the dialog is open, call the public UpdateTexts, and expect both controls to remain hidden. Calling UpdateTexts directly means that this test needs no owner callback.

I leave out a language change made through the combo with no owner set. CInfoDlg probably handles an empty function, but that still has to be checked, and a test should not rest on a guess. The new checks rely on behaviour that the headers document: SetLanguage stores the choice on success, and UpdateTexts applies the texts of the current language. The only additional header is QStringList, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "DlgTestEnv.h"
@@ -11,6 +12,13 @@
 
 class TestInfoDlg : public QObject {
     Q_OBJECT
+
+    // The window title, the OK button, the language label and the version line, so that the
+    // texts of two dialogs can be compared at once.
+    static QStringList ShownTexts(const CInfoDlg& dlg) {
+        return {dlg.windowTitle(), dlg.findChild<QPushButton*>("2")->text(),
+                dlg.findChild<QLabel*>("1049")->text(), dlg.findChild<QLabel*>("1043")->text()};
+    }
 
 private slots:
     // Runs the version check once for each language in the table.
@@ -31,6 +39,8 @@
         QCOMPARE(dlg.findChild<QLabel*>("1043")->text(), QString("Version: 1.0.0.41"));
         QCOMPARE(dlg.windowTitle(), qvxtest::DialogEnv::Text("InfoDlg_WindowText"));
         QCOMPARE(dlg.findChild<QPushButton*>("2")->text(), qvxtest::DialogEnv::Text("InfoDlg_Button_OK"));
+        // The hidden combo preselects the language the dialog was built in.
+        QCOMPARE(dlg.findChild<QComboBox*>("1048")->currentText(), language);
     }
 
     // Each of these ids must be visible after show; only the language label 1049 and the combo
@@ -43,6 +53,11 @@
             QVERIFY2(dlg.findChild<QWidget*>(pszId)->isVisible(), pszId);
         QVERIFY(!dlg.findChild<QWidget*>("1049")->isVisible());
         QVERIFY(!dlg.findChild<QWidget*>("1048")->isVisible());
+        // Re-labelling the open dialog in another language keeps both hidden.
+        SetLanguage("Deutsch");
+        dlg.UpdateTexts();
+        for (const char* pszId : {"1049", "1048"})
+            QVERIFY2(!dlg.findChild<QWidget*>(pszId)->isVisible(), pszId);
         // These three labels must carry pictures.
         for (const char* pszId : {"1045", "1044", "1041"})
             QVERIFY2(!dlg.findChild<QLabel*>(pszId)->pixmap().isNull(), pszId);
@@ -57,26 +72,45 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // One row for each direction: the language the program starts in and the one chosen.
+    void languageChoiceSwitchesTheProgram_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("English to Deutsch") << "English" << "Deutsch";
+        QTest::newRow("Deutsch to English") << "Deutsch" << "English";
+    }
+
     // Choosing a language in the hidden combo switches the program language, calls the owner
     // callback once and retranslates the dialog; a dialog built afterwards shows the stored
-    // choice.
+    // choice and the same texts. The choice can be taken back in the same dialog.
     void languageChoiceSwitchesTheProgram() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         qvxtest::DialogEnv env;
+        SetLanguage(from.toUtf8().constData());
         CInfoDlg dlg;
         auto* pCombo = dlg.findChild<QComboBox*>("1048");
         QCOMPARE(pCombo->count(), 2);
-        QCOMPARE(pCombo->currentText(), QString("English"));
-        int nOwnerUpdates = 0;
-        dlg.SetOwner([&] { ++nOwnerUpdates; });
-        pCombo->setCurrentIndex(pCombo->findText("Deutsch"));
-        QCOMPARE(QString::fromStdString(GetCurrentLanguageName()), QString("Deutsch"));
-        QCOMPARE(nOwnerUpdates, 1);
+        QCOMPARE(pCombo->currentText(), from);
+        const QStringList firstTexts = ShownTexts(dlg);
+        // The owner re-labels itself in the callback, so the new language must be current by then.
+        QStringList ownerLanguages;
+        dlg.SetOwner([&] { ownerLanguages << QString::fromStdString(GetCurrentLanguageName()); });
+        pCombo->setCurrentIndex(pCombo->findText(to));
+        QCOMPARE(QString::fromStdString(GetCurrentLanguageName()), to);
+        QCOMPARE(ownerLanguages, QStringList{to});
         QCOMPARE(dlg.windowTitle(), qvxtest::DialogEnv::Text("InfoDlg_WindowText"));
         // The hidden label shows the text of the newly chosen language.
-        QCOMPARE(dlg.findChild<QLabel*>("1049")->text(), QString("Sprache:"));
-        // A new dialog finds the stored choice.
+        if (to == QString("Deutsch"))
+            QCOMPARE(dlg.findChild<QLabel*>("1049")->text(), QString("Sprache:"));
+        // A new dialog finds the stored choice and shows the same texts as the switched one.
         CInfoDlg again;
-        QCOMPARE(again.findChild<QComboBox*>("1048")->currentText(), QString("Deutsch"));
+        QCOMPARE(again.findChild<QComboBox*>("1048")->currentText(), to);
+        QCOMPARE(ShownTexts(dlg), ShownTexts(again));
+        // Taking the choice back brings the first texts back.
+        pCombo->setCurrentIndex(pCombo->findText(from));
+        QCOMPARE(ownerLanguages, QStringList() << to << from);
+        QCOMPARE(ShownTexts(dlg), firstTexts);
     }
 };
 
